The window size test has only desktops whose height limits the multiple of 640 x 480, and a window whose height alone is locked still passes as resizable. Cover desktops limited by their width, and require both dimensions to stay resizable, so that neither goes unchecked.

In both present desktops the height sets the limit. A 1920 x 1080 desktop has room for 3 x by width but only 2 x by height, and 2560 x 1600 has room for 4 x by width but only 3 x by height. A size computed from the height alone would therefore give the expected 1280 x 960 and 1920 x 1440, and nothing in the table would expose the missing width limit.

I want two desktops where the width decides. At 1800 x 1440, three times the base size fits the 1440 rows exactly but needs 1920 columns, so the answer is 1280 x 960. This desktop is still wider than it is tall, so it also catches a rule that picks the limiting dimension by orientation. At 1600 x 2560 the height has room for 5 x, but the width again stops at 2 x. A height-only rule would ask for 1920 x 1440 on the first and 3200 x 2400 on the second, and neither fits. The loop already takes every entry of `desktops`, so new entries are enough and no second test is needed.

The resize check has the same one-sided view. `fixed` compares `min_width` with `max_width` and ignores the heights. With both size flags set, widths from 640 to 1800 and both heights at 960, `fixed` is false and the check passes, although the height cannot change. I will test each dimension under the same flag condition, with its own message, so that a failure says which one is locked. In that example the width expectation passes and the height expectation fails.

Hints that lack `PMinSize` or `PMaxSize` must still count as free, because a minimum alone does not fix a size. The width condition stays as strict as it is now. A window that is resizable in the ordinary way probably sets no equal limits, so the height expectation should hold for the game as it stands. The cost is two more rounds of the loop.

@@ -21,8 +21,15 @@
 TEST(WindowSize, OpensAtTheLargestWholeMultipleThatFitsTheDesktop) {
     // Each case pairs a desktop with the largest whole multiple of 640 x 480 that fits it: 1920 x
     // 1080 takes 2 x (1280 x 960), since 3 x gives 1440 rows; 2560 x 1600 takes 3 x (1920 x 1440),
-    // since 4 x gives 2560 x 1920.
-    const Desktop desktops[] = {{1920, 1080, 1280, 960}, {2560, 1600, 1920, 1440}};
+    // since 4 x gives 2560 x 1920. The height sets the limit in both. The width sets it in the
+    // other two: 1800 x 1440 takes 2 x, since 3 x gives 1920 columns, and 1600 x 2560, which
+    // stands upright, takes 2 x for the same reason.
+    const Desktop desktops[] = {
+        {1920, 1080, 1280, 960},
+        {2560, 1600, 1920, 1440},
+        {1800, 1440, 1280, 960},
+        {1600, 2560, 1280, 960},
+    };
     for (const Desktop& d : desktops) {
         SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
         std::string display;
@@ -63,10 +70,11 @@
         XSizeHints hints{};
         long supplied = 0;
         XGetWMNormalHints(x, w, &hints, &supplied);
-        // The window counts as fixed only when both minimum and maximum sizes are set and their
-        // widths are equal.
-        bool fixed = (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width;
-        EXPECT_FALSE(fixed) << "the window can still be resized";
+        // The width or the height counts as fixed only when both minimum and maximum sizes are set
+        // and give it the same value.
+        bool limited = (hints.flags & PMinSize) && (hints.flags & PMaxSize);
+        EXPECT_FALSE(limited && hints.min_width == hints.max_width) << "the window's width can still be changed";
+        EXPECT_FALSE(limited && hints.min_height == hints.max_height) << "the window's height can still be changed";
         XCloseDisplay(x);
         // The game is ended before its Xvfb display is stopped.
         end_program(game);
